Reading one free agent's field, name or rating mixes two concerns in `GetPlayerField`, `GetName` and `GetRating`: finding the record in the loaded list, and deciding what that record says. The adjusted overall is a long expression inside a switch. The last name is limited by the size of the first-name field, which is right only while the two fields are equally long. We want the meaning of a record stated apart from the list access, and each name limited by its own field. Callers must keep getting the same values, and the same untouched outputs for unsupported requests.

Three getters answer questions about one free agent: `GetPlayerField`, `GetName` and `GetRating`. Each one fetches a `LeaguePlayerRecord` through `reader.GetRecord` and gives up when the index is refused. It then works out its answer in the same body. The fetching is trivial, but the interpretation is not, and today it can only be read together with output pointers, buffer sizes and early returns.

`GetPlayerField` shows this best. Four of its cases are short assignments through `out`. The fifth holds a nested call with six arguments inside `std::clamp`, spread over several lines because of its indentation. The rule itself is simple: overall plus position adjustment, held between 0 and `RATING_CEILING`. It deserves a name and a body of its own, where the comment about the limits can sit directly above it.

`GetName` has a more specific weakness. Its precision is `int(sizeof p.firstName)` whichever name is printed, so the last name is bounded by the size of another field. Both arrays are 256 bytes in the record, so the result is correct at present. If `lastName` became shorter than `firstName`, an unterminated last name would be read beyond its own array. If it became longer, a long name would be cut too early. The bound should come from the field being read.

I therefore put the interpretation into small functions in the anonymous namespace, each taking a `const LeaguePlayerRecord&`. `AdjustedOverall` holds the clamp, `PlayerField` maps a field number to a value, `PlayerName` picks a name, and `StoredRating` chooses the rating element. The getters keep the argument checks, the call to `GetRecord` and the delivery of the result. File-local functions are enough because nothing outside needs them and the class interface does not have to change. Methods on the record would also work, but they would tie a general player record to the pool's own field numbers and to the adjustment function.

`PlayerField` and `PlayerName` need a way to say that a request is not supported. `GetPlayerField` promises to leave `out` unchanged for an unknown field, so a default such as 0 or -1 would be wrong: 0 is already the answer for a player who was not created. Returning `std::optional` keeps "no such field" distinct from every real value, and the getter writes only when there is one. For names, the optional holds a `std::string_view`. An empty stored name is then a present view of length zero, which still produces a terminated empty string, whereas an unknown `which` leaves the buffer alone.

The bound for a name comes from a small template, `NameText`, which takes the array by reference and so learns its size from the type. It searches for the zero byte with `std::find` and stops at the end of the array when there is none. The view points into the record `p`, which is a local of `GetName` and outlives the `snprintf` call, so there is no lifetime problem. `snprintf` still needs the explicit precision, because a name that fills its field has no terminator.

Some values confirm that the results stay the same. An overall of 47 with an adjustment of 4 sums to 51 and reads 49 under the present clamp, and `AdjustedOverall` returns 49 too. The last name "Martin" with a size of 5 gives "Mart" now. With the new code the view has length 6, the precision is 6, and `snprintf` again keeps four characters and the terminator. A last name that fills all 256 bytes, read into a buffer of 300, gives 256 characters in both forms, but the new limit comes from `lastName` itself.

One detail of order changes inside `GetName`. At present a `which` other than 0 or 1 is rejected before the record is fetched. Afterwards the record is fetched first and `PlayerName` rejects the request. `GetRecord` on the reader is a const lookup in the loaded list, so the caller sees no difference, and the cost is probably one wasted copy on a request that returns nothing. Repeating the list of valid numbers in the getter to avoid that copy would bring back the duplication I want to remove.

Tests should pin the behaviour at the borders: an unsupported field and an unsupported `which` leave a preset output as it was, an index past the list does the same, and `GetRating` answers 0 there. A clamped overall and a name cut by a short buffer are worth checking as well. The program's tests already read fields, names and ratings through these getters, and those expectations should hold unchanged. I would also compile the file with warnings on, since `PlayerField` now converts the narrow record members into `std::optional<int32_t>`; these are widening conversions and should be silent.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "cmn/db_/db_file_ops.h"
 #include "cmn/leaguelogic/player_rating_adjustment.h"
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr int32_t RATING_CEILING = 49;
+
+// The overall plus its position adjustment, held to 0..49: an overall of 47 with an adjustment of
+// 4 reads 49.
+int32_t AdjustedOverall(const LeaguePlayerRecord& p) {
+  const int32_t adjustment = PlayerRating_PositionAdjustment(p.position, RATING_OVERALL, p.modifiers[0],
+                                                             p.modifiers[1], p.modifiers[2], p.modifiers[3]);
+  return std::clamp(int32_t(p.overall) + adjustment, 0, RATING_CEILING);
+}
+
+// The value of a FreeAgentField; none for another number.
+std::optional<int32_t> PlayerField(const LeaguePlayerRecord& p, int32_t which) {
+  switch (which) {
+    case FREE_AGENT_JERSEY: return p.jersey;
+    case FREE_AGENT_POSITION: return p.position;
+    case FREE_AGENT_PLAYER_ID: return p.playerIndex;
+    case FREE_AGENT_CREATED: return p.source != 0 ? 1 : 0;
+    case FREE_AGENT_ADJUSTED_OVERALL: return AdjustedOverall(p);
+    default: return std::nullopt;
+  }
+}
+
+// A name field's text up to its zero byte, or the whole field when it holds none.
+template <size_t N>
+std::string_view NameText(const char (&field)[N]) {
+  return std::string_view(field, size_t(std::find(field, field + N, '\0') - field));
+}
+
+// 0 the first name, 1 the last name, none for another number. The view points into the record.
+std::optional<std::string_view> PlayerName(const LeaguePlayerRecord& p, int32_t which) {
+  switch (which) {
+    case 0: return NameText(p.firstName);
+    case 1: return NameText(p.lastName);
+    default: return std::nullopt;
+  }
+}
+
+// The stored element of a rating kind, from the goalie or the skater table by the position.
+int32_t StoredRating(const LeaguePlayerRecord& p, int32_t kind) {
+  return p.RatingElement(RatingKind_Element(p.position == LEAGUE_POSITION_GOALIE, kind));
+}
 
 }  // namespace
 
@@ -56,33 +98,20 @@
 void FreeAgentPool::GetPlayerField(int32_t n, int32_t which, int32_t* out) const {
   LeaguePlayerRecord p{};
   if (!out || !reader.GetRecord(n, &p)) return;
-  switch (which) {
-    case FREE_AGENT_JERSEY: *out = p.jersey; break;
-    case FREE_AGENT_POSITION: *out = p.position; break;
-    case FREE_AGENT_PLAYER_ID: *out = p.playerIndex; break;
-    case FREE_AGENT_CREATED: *out = p.source != 0 ? 1 : 0; break;
-    // The overall plus its position adjustment is held to 0..49: an overall of 47 with an
-    // adjustment of 4 reads 49.
-    case FREE_AGENT_ADJUSTED_OVERALL:
-      *out = std::clamp(int32_t(p.overall) + PlayerRating_PositionAdjustment(p.position, RATING_OVERALL, p.modifiers[0],
-                                                                             p.modifiers[1], p.modifiers[2],
-                                                                             p.modifiers[3]),
-                        0, RATING_CEILING);
-      break;
-    default: break;
-  }
+  if (const std::optional<int32_t> value = PlayerField(p, which)) *out = *value;
 }
 
 void FreeAgentPool::GetName(int32_t n, int32_t which, char* out, int32_t size) const {
   LeaguePlayerRecord p{};
-  if (!out || size <= 0 || (which != 0 && which != 1) || !reader.GetRecord(n, &p)) return;
-  // The precision stops either name at the size of the first-name field, and snprintf cuts to size
-  // - 1 characters: with size 5, "Martin" becomes "Mart".
-  std::snprintf(out, size_t(size), "%.*s", int(sizeof p.firstName), which == 0 ? p.firstName : p.lastName);
+  if (!out || size <= 0 || !reader.GetRecord(n, &p)) return;
+  const std::optional<std::string_view> name = PlayerName(p, which);
+  if (!name) return;
+  // The precision stops at the end of the name's own field, and snprintf cuts to size - 1
+  // characters: with size 5, "Martin" becomes "Mart".
+  std::snprintf(out, size_t(size), "%.*s", int(name->size()), name->data());
 }
 
 int32_t FreeAgentPool::GetRating(int32_t n, int32_t kind) const {
   LeaguePlayerRecord p{};
-  if (!reader.GetRecord(n, &p)) return 0;
-  return p.RatingElement(RatingKind_Element(p.position == LEAGUE_POSITION_GOALIE, kind));
+  return reader.GetRecord(n, &p) ? StoredRating(p, kind) : 0;
 }
